The feedback endpoint and the feedback recipient are both read from the user defaults or the build values, but each repeats the same clean-up of surrounding whitespace before judging the text, and the two are laid out differently. Have that clean-up done once for both and let the two decisions read alike, so that they cannot drift apart. Results must stay exactly as they are.

Both settings start with `lookup`, which picks between the user defaults and the build's value and returns the text untouched. Each caller then has to remember that the text is raw: `endpointURL` passes `value->trimmed()` to `QUrl`, and `recipient` stores `value->trimmed()` in a local before calling `isPlausibleEmailAddress`. Trimming is thus a rule about reading a configured value, but it is written where the value is judged. If one of the two calls were dropped, a stray space would count for one setting and not for the other.

I want the helper to return text that is ready to judge, so the trimming belongs there. Its job then goes beyond a plain lookup, so I am renaming it to `configuredText`; it sits in an unnamed namespace, so the name matters only within this source file. Going further and sharing the validation too, for instance through a template that takes a predicate, is not worthwhile. One setting yields an optional `QUrl` and the other a `QString` with a fallback, so the only common part is choosing and trimming the text.

The precedence rule has to survive intact. A key present in the defaults decides alone, even when `defaults.string(key)` gives none because the value is a list. The conditional expression keeps that: the build's value is chosen only when `contains` is false, and an empty optional is returned as such before anything is trimmed. Trimming can also leave an empty string, which must remain a present value and not turn into "no value". The callers reject it anyway, as they do today, but turning it into none inside the helper would blur what the helper reports.

In `recipient`, I am replacing the nested condition with the early return that `endpointURL` already uses: no text or an implausible address gives `builtInRecipient`, anything else gives the address. Take defaults without the key and a build value of "  nobody ". Today `lookup` returns it with its spaces, `recipient` trims it to "nobody", the plausibility check fails and the result is `builtInRecipient`. Afterwards `configuredText` returns "nobody" directly, and the result is the same. If the key holds a list instead, both forms get no text and return `builtInRecipient` without consulting the build. A plausible address stored with a trailing space comes back without that space in both forms.

The comment in `recipient` refers to `lookup` by name, so it has to follow the rename. Signatures stay as they are, so the feedback sheet, which calls `endpointURL` and `recipient` without arguments, needs nothing. Existing tests already expect the built-in address for a build value of "nobody". It still has to be checked whether they cover surrounding whitespace for both settings, from the defaults as well as from the build; those are the cases worth pinning down, together with a stored value that is not text while the build's value is usable.

@@ -34,14 +34,15 @@
     return text;
 }
 
-// A key present in the defaults decides alone, even when its value is not text: the build's value is
-// then not consulted.
-std::optional<QString> lookup(const UserDefaults &defaults, const QString &key,
-                              const std::optional<QString> &buildValue)
+// The text configured for a key, without surrounding whitespace. A key present in the defaults
+// decides alone, even when its value is not text: the build's value is then not consulted.
+std::optional<QString> configuredText(const UserDefaults &defaults, const QString &key,
+                                      const std::optional<QString> &buildValue)
 {
-    if (defaults.contains(key))
-        return defaults.string(key);
-    return buildValue;
+    const std::optional<QString> text = defaults.contains(key) ? defaults.string(key) : buildValue;
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
 }
 
 } // namespace
@@ -64,12 +65,12 @@
 std::optional<QUrl> FeedbackConfiguration::endpointURL(const UserDefaults &defaults,
                                                        const std::optional<QString> &buildValue)
 {
-    const std::optional<QString> value = lookup(defaults, endpointKey, buildValue);
+    const std::optional<QString> value = configuredText(defaults, endpointKey, buildValue);
     if (!value)
         return std::nullopt;
     // Strict parsing makes a malformed address invalid instead of repairing it. When the rejected
     // value came from the defaults, the build's endpoint is not tried as a second choice.
-    const QUrl url(value->trimmed(), QUrl::StrictMode);
+    const QUrl url(*value, QUrl::StrictMode);
     // A plain-http address would send the report unencrypted, so it is never used.
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
@@ -84,13 +85,11 @@
 QString FeedbackConfiguration::recipient(const UserDefaults &defaults, const std::optional<QString> &buildValue)
 {
     // An implausible address in the defaults leads straight to builtInRecipient and skips the
-    // build's recipient, because lookup has already settled on the stored value.
-    if (const std::optional<QString> value = lookup(defaults, emailKey, buildValue)) {
-        const QString trimmed = value->trimmed();
-        if (isPlausibleEmailAddress(trimmed))
-            return trimmed;
-    }
-    return builtInRecipient;
+    // build's recipient, because configuredText has already settled on the stored value.
+    const std::optional<QString> value = configuredText(defaults, emailKey, buildValue);
+    if (!value || !isPlausibleEmailAddress(*value))
+        return builtInRecipient;
+    return *value;
 }
 
 namespace {
